The lookups in the hospitality platform test read one page of a list and ignore its next link, so an order, product or stay on a later page counts as missing. The paging test stops at the second page and follows an absolute link only. It also restores the list settings as its last step, which a failed check skips. The order, product and stay lookups should find records on any page. The tests should show that the production runs can be read completely through both relative and absolute links, and each test should start with the normal list settings.

Apart from the branches, which come as a bare array, the lists in this test come back in pages, with the rows under `results` and the address of the following page under `next`. `orderByReference` takes the first page of each status and searches that, as its own comment says. `productNamed` avoids the question by asking for `page_size=1000`. The collection of stay states in the seed test reads `results` once and assumes that every stay is in it.

That is a weak base for a test class, because a missing row and an unread row look the same. If a reference sits on the second page of its status, `orderByReference` returns a null `Json`, and the caller then compares empty text or throws from `at()`. The failure would point at the order, although the cause is the lookup.

Take two orders in one status with the page size set to 1, where the wanted order is the second. The present lookup reads one row, finds no match, moves on to the other statuses and ends with null. With the next links followed, the same call reads the first row, takes the link, reads the second row and returns the order.

The paging test has a related gap. With ten rows to a page it reads the first page and follows one link, so it sees at most 20 runs and never reaches a last page. A server that repeated a page, skipped rows or stopped early after page two would still pass. It also covers just the absolute form of the link, although the settings offer a relative form as well.

I want one helper that reads a list to its end, used by the lookups and by the paging test alike. The alternative that the code suggests is a large `page_size` on each call, as `productNamed` does. That only moves the limit, and it bypasses the mechanism that this class is meant to check. With the helper in place, `productNamed` can ask for the plain list.

`listing` returns a small struct with the rows in the order they arrive, the number of rows on each page and the next links as the server writes them. The lookups need the rows alone. The paging test needs the other two, since the joined rows by themselves do not show how they were divided or which form the links had.

The reading itself belongs in a separate `void` function, `readPages`. `QVERIFY2` returns from the enclosing function without a value, so it does not compile in a function that returns a `Listing`. With the loop in a `void` function, a bad page is recorded as a test failure that names the address, and `listing` hands back whatever was read up to then.

The links need care because they come in two forms. `StandinPlatform::request` accepts a path joined to the base address or a full address, so I resolve each link against the address of the page it came from with `QUrl::resolved`. An absolute link stays as it is, and a relative one gets the server's address in front. I pass the encoded form on, so that escaped characters in a query are not decoded on the way.

A loop that follows links can run for ever if a link leads back to a page already read. I keep the addresses that have been requested and fail when one comes up again. The loop ends normally when `next` is null or missing, since `json::textAt` gives the empty text in both cases. A reply other than 200, or one without `results`, also fails at once.

That last check makes `orderByReference` stricter. Today a refused status filter falls back to an empty array and goes unnoticed, whereas it will now fail the test. The six status names are probably all ones that the server knows, so I expect no refusal, but this still has to be checked by running the class.

The settings have to be restored somewhere that a failing check cannot skip. At present the paging test does it in its last statement, and any `QVERIFY` or `QCOMPARE` that fails above returns first, which leaves ten rows to a page and absolute links for whatever runs next. `init()` runs before each test function and before each data row, so setting relative links and 100 rows there gives each test the same start. The restoring statement at the end of the paging test is then redundant.

For the new paging test I read the runs twice for each link form. The first reading uses the settings from `init()` and must give a single page. The second uses ten rows to a page and must give the same ids. I compute the expected page sizes from the total instead of fixing them, because the class shares one server and another test may have added a run. With 30 runs the sizes are 10, 10 and 10. With 31 they are 10, 10, 10 and 1.

I compare the ids sorted, because the question here is whether each run comes exactly once. A repeated run makes the second list longer and a skipped one makes it shorter, and if both happen the sorted lists still differ. The test also looks at each link: in the absolute case it has to begin with the server's address and the runs path, and in the relative case it must not. The existing test for absolute links stays, because it passes the link to `request` just as the server wrote it.

The lookups deserve a test of their own, since with 100 rows to a page they may never need a second page. With one row to a page, `DO-0001`, `DO-0003` and `DO-0004` must still be found by reference, whatever status the earlier tests have left them in. For the product lookup I use ten rows to a page, which keeps the number of requests moderate while probably still spreading the products over several pages. The cost of all this is some more loopback requests, which is acceptable in a test.

@@ -1,5 +1,6 @@
 #include <QDate>
 #include <QTest>
+#include <QUrl>
 #include <QUuid>
 
 #include "support/standin_platform.h"
@@ -26,27 +27,65 @@
     static QString text(const Json &value, const char *key) { return json::textAt(value, key); }
     static std::string newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
-    // Asks for the orders one status at a time and returns the first match, or a null Json when no
-    // status holds the reference. It reads the first page of each answer and follows no next link.
+    // A list read to its last page: the rows of all pages in the order they came, how many rows
+    // each page held, and the next links as the server wrote them.
+    struct Listing {
+        Json rows = Json::array();
+        QList<int> pageSizes;
+        QStringList nextLinks;
+    };
+    // Returns nothing because the QVERIFY2 checks need a void function; listing() below wraps it.
+    void readPages(const QString &path, Listing &pages)
+    {
+        QUrl address(m_platform.baseUrl() + path);
+        QStringList visited;
+        while (true) {
+            const QString target = QString::fromLatin1(address.toEncoded());
+            // A link back to a page already read would keep the loop going for ever.
+            QVERIFY2(!visited.contains(target), qPrintable(target));
+            visited << target;
+            const auto reply = call("GET", target);
+            QVERIFY2(reply.status == 200 && reply.json.contains("results"), qPrintable(target));
+            const Json rows = reply.json.at("results");
+            for (const Json &row : rows)
+                pages.rows.push_back(row);
+            pages.pageSizes << int(rows.size());
+            const QString next = text(reply.json, "next");
+            if (next.isEmpty())
+                return;
+            pages.nextLinks << next;
+            // Resolving serves both forms of link: an absolute one stays as it is.
+            address = address.resolved(QUrl(next));
+        }
+    }
+    // A page that can't be read fails the running test, and the rows read before it are returned.
+    Listing listing(const QString &path)
+    {
+        Listing pages;
+        readPages(path, pages);
+        return pages;
+    }
+
+    // Asks for the orders one status at a time, each to its last page, and returns the first match,
+    // or a null Json when no status holds the reference.
     // Call it again after a change, since the returned order is a copy that doesn't follow the
     // server.
     Json orderByReference(const QString &reference)
     {
         for (const char *status : {"kitchen", "preparing", "ready", "served", "billed", "cancelled"}) {
-            const auto reply = call("GET", QStringLiteral("/api/industry/dining/orders/?status=%1").arg(QLatin1String(status)));
-            for (const Json &order : reply.json.value("results", Json::array())) {
+            const Listing orders = listing(QStringLiteral("/api/industry/dining/orders/?status=%1").arg(QLatin1String(status)));
+            for (const Json &order : orders.rows) {
                 if (text(order, "reference") == reference)
                     return order;
             }
         }
         return Json();
     }
-    // The large page size is there to get the products in one answer, as no next link is followed.
     // An unknown name gives a null Json, on which a later at() throws.
     Json productNamed(const QString &name)
     {
-        const auto reply = call("GET", QStringLiteral("/api/products/?page_size=1000"));
-        for (const Json &product : reply.json.at("results")) {
+        const Listing products = listing(QStringLiteral("/api/products/"));
+        for (const Json &product : products.rows) {
             if (text(product, "name") == name)
                 return product;
         }
@@ -125,7 +164,13 @@
     }
     // Qt Test calls this before each test function, and a failure here keeps that function from
     // running.
-    void init() { QVERIFY(m_platform.clearFaults()); }
+    void init()
+    {
+        QVERIFY(m_platform.clearFaults());
+        // Set here and not at the end of the tests that change them, because a failed check leaves
+        // its test early and would skip that.
+        QVERIFY(m_platform.changeListSettings({{"next_links", "relative"}, {"page_size", 100}}));
+    }
 
     // Has to stay ahead of the tests that write: the run count of 30 and the unpaid quantities of
     // DO-0004 hold only for untouched seed data.
@@ -146,8 +191,8 @@
         // occur and not how many stays are in each. A stay with a sale gets "+paid" after its
         // status.
         QSet<QString> stayStates;
-        const auto stays = call("GET", QStringLiteral("/api/industry/accommodation/stays/?q="));
-        for (const Json &stay : stays.json.at("results"))
+        const Listing stays = listing(QStringLiteral("/api/industry/accommodation/stays/?q="));
+        for (const Json &stay : stays.rows)
             stayStates << text(stay, "status") + (stay.at("sale").is_null() ? QString() : QStringLiteral("+paid"));
         // Equality works both ways: a missing state fails, and so does an extra one such as a
         // checked out stay without a sale.
@@ -406,8 +451,57 @@
         const auto second = call("GET", text(first.json, "next"));
         QCOMPARE(second.status, 200);
         QCOMPARE(second.json.value("results", Json::array()).size(), std::size_t(10));
-        // The server is shared, so the list settings are set again for the tests that follow.
-        QVERIFY(m_platform.changeListSettings({{"next_links", "relative"}, {"page_size", 100}}));
+    }
+
+    void nextLinksReachEveryRun_data()
+    {
+        QTest::addColumn<QString>("linkForm");
+        QTest::newRow("relative links") << QStringLiteral("relative");
+        QTest::newRow("absolute links") << QStringLiteral("absolute");
+    }
+    // Reads the runs in one answer and then ten at a time, and expects the same runs both times.
+    void nextLinksReachEveryRun()
+    {
+        QFETCH(QString, linkForm);
+        const QString path = QStringLiteral("/api/industry/production/runs/");
+        const int pageSize = 10;
+        // Sorted, since the question is whether each run comes exactly once.
+        const auto sortedIds = [](const Listing &runs) {
+            QStringList ids;
+            for (const Json &run : runs.rows)
+                ids << text(run, "id");
+            ids.sort();
+            return ids;
+        };
+        // init() has just set 100 rows to a page, which holds the 30 seeded runs and any added since.
+        const Listing whole = listing(path);
+        const int total = int(whole.rows.size());
+        QVERIFY(total >= 30);
+        QCOMPARE(whole.pageSizes, QList<int>{total});
+
+        QVERIFY(m_platform.changeListSettings({{"next_links", linkForm.toStdString()}, {"page_size", pageSize}}));
+        const Listing paged = listing(path);
+        // Every page is full except perhaps the last: 31 runs give 10, 10, 10 and 1.
+        QList<int> expectedSizes;
+        for (int left = total; left > 0; left -= pageSize)
+            expectedSizes << qMin(left, pageSize);
+        QCOMPARE(paged.pageSizes, expectedSizes);
+        QCOMPARE(sortedIds(paged), sortedIds(whole));
+        for (const QString &link : paged.nextLinks)
+            QVERIFY2(link.startsWith(m_platform.baseUrl() + path) == (linkForm == QLatin1String("absolute")),
+                     qPrintable(link));
+    }
+
+    // The other tests start from these lookups, which must find a record on whatever page it is.
+    void lookupsReadPastTheFirstPage()
+    {
+        QVERIFY(m_platform.changeListSettings({{"next_links", "relative"}, {"page_size", 1}}));
+        for (const QString &reference : {QStringLiteral("DO-0001"), QStringLiteral("DO-0003"), QStringLiteral("DO-0004")})
+            QCOMPARE(text(orderByReference(reference), "reference"), reference);
+        // Ten to a page keeps the number of requests for the products moderate.
+        QVERIFY(m_platform.changeListSettings({{"next_links", "relative"}, {"page_size", 10}}));
+        const QString burger = QStringLiteral("Chicken Burger");
+        QCOMPARE(text(productNamed(burger), "name"), burger);
     }
 
     void documentsAreA4Pdfs()
